Text with Windows line ends, bare carriage returns or Unicode paragraph separators is not split at its paragraph ends for the style recheck, nor are paragraphs closing with German-style quotation marks. Split it there too, so that small changes need less rechecking; findings must stay the same.

piecesOf looks for a line feed and walks back over whatever closesParagraph accepts until it meets a sentence mark. A carriage return is neither accepted by closesParagraph nor a sentence mark, so a paragraph ending in "\r\n" gives no cut. U+2029 and a bare carriage return are never looked for. The quotes have a similar gap: U+201D and U+00BB count as closing, but U+201C and U+00AB, which close a quotation in German, do not. Such text stays in long pieces, and a small change probably causes far more of it to be checked again than necessary.

I want the paragraph ends in one predicate, endsParagraph, which the loop asks for each character. Adding the carriage return to closesParagraph would be enough for "\r\n", but it would leave bare carriage returns and U+2029 uncut. Normalising the text first would shift the offsets that the pieces carry. A plain walk may be a little slower than indexOf, but it is still a single linear pass.

"One.\r\nTwo.\r\nThree." is one piece of 18 characters today. With the new predicate it becomes three, starting at 0, 4 and 10 with lengths 4, 6 and 8. The line feed after a carriage return adds no second cut, because the character before it is the carriage return, which is not a sentence mark. For a paragraph ending in a full stop, U+201C and a line feed, the walk now passes the quote and cuts right after the full stop, where today it gives up at the quote.

The cut still falls directly after a sentence mark that is followed by something else, which is the condition the comment above piecesOf relies on, so the findings should not change. Callers may notice narrower stretches in StyleRecheckChange for these texts. A test should compare issues() with checkStyle on the whole text for each line end and each added quote, and also check that changing one paragraph leaves the others outside the reported stretches.

@@ -13,12 +13,21 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// What may stand after a sentence's closing mark at the end of a paragraph.
+// What ends a paragraph: a line feed, a carriage return (the line feed after one then finds
+// no further cut), or Unicode's paragraph separator.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// What may stand after a sentence's closing mark at the end of a paragraph. The quotes that
+// open in English and French are among them, since they close in German.
 bool closesParagraph(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'' || c == u')' || c == u']'
         || c == QChar(0x2019) || c == QChar(0x201d) || c == QChar(0x00bb)
-        || c == QChar(0x203a);
+        || c == QChar(0x203a) || c == QChar(0x2018) || c == QChar(0x201c)
+        || c == QChar(0x00ab) || c == QChar(0x2039);
 }
 
 } // namespace
@@ -32,7 +41,9 @@
 {
     std::vector<Piece> pieces;
     qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsParagraph(text[at]))
+            continue;
         qsizetype cut = at;
         while (cut > start && closesParagraph(text[cut - 1]))
             --cut;
